While the panel is connected, the status label gives only the state, and the modem settings are disabled, so the operator cannot look up which port or phone number is in use or how long the line has been up. Hovering over the status should tell this. The connected label should give the kind of link, the port, the line settings, any number dialled and the start time. The dialling, busy and no-dial-tone labels should give the port and number of that dial. After a link ends, the off-line label should describe that last link, including when it ended and how long it lasted.

The connection status is a set of ColorLabel widgets, and showStatus brings one of them forward at a time. A direct connection that opens the port and a successful modem reply both end in showStatus(lblConnected), startPolling and connectTail, and none of these calls records which line is in use. The comment above connectTail in the modem branch says that it disables the modem settings while connected. The dialog that holds the port and the number is therefore out of reach exactly when the operator wants to check them.

The end of a link leaves no trace either. disconnectLink cancels the pending work and stops the poll, and onPortFailed does the same before it reports the error. Neither keeps a start time, so nobody can tell afterwards how long a telephone call was up. That figure matters for a modem link that somebody pays for.

I put the details into tool tips and leave the visible texts alone. The labels sit in a fixed panel layout, so longer captions would probably not fit, and anything that compares the captions keeps working. The diagnostic list is no good place for this, because modem replies also go there and old lines drop out of it. A tool tip stays with the state that it explains.

The class declaration has to stay as it is, so the new code consists of free functions in the anonymous namespace that take the labels they work on. The start time needs a home for as long as the link lasts. A file-level variable would be shared between all windows in the process, which is wrong as soon as a test creates a second FrmZelMain. A dynamic property on lblConnected belongs to one window and goes away with it, so I store the QDateTime there.

For a direct link, connectDirect notes the start just before its connectTail call, outside the block that opens the port. That way a port that is already open is also recorded as a link. The port name comes from MSComm1->portText() and not from the dialog, because the port object knows what it was really given, even if it was opened for an earlier purpose. The line settings come from LineSettings, the constant for the line that already exists.

For a modem link, the facts are fixed when the dial starts. The dialog may probably still be opened while the modem is dialling, so reading the number again when the reply arrives could show one that was never dialled. I build the description in dialAndWait from ModemPort and o.number and give it to lblDialing, lblBusy and lblNoDialTone together. When the modem reports a connection, the link takes its description from the tip of lblDialing, which still holds the values of that dial.

The end of a link is noted at the top of disconnectLink, before anything is cancelled. From what I know of the program, a modem hang-up delays going off line, so noting the end at that later point would count the delay as line time. In onPortFailed the end is noted right after the wasActive test, ahead of disconnectTail and showPortError. The details are therefore ready before the error box opens.

disconnectLink also runs when the operator cancels a dial, and it can run a second time during a hang-up. In both cases there is no start time to read, so the function that notes the end returns at once and the off-line tip keeps the previous link. Once a link has been noted as ended, the stored time is replaced by an invalid QDateTime and the tip of lblConnected is emptied. A later cancelled dial therefore cannot record the same link twice.

Take a direct link on "COM 1" that comes up at 2024-03-05 14:05:12. Under the present lines lblConnected is shown and these lines attach nothing further to it. Under the new lines its tip reads "Direct cable on COM 1 (9600,n,8,1)" and, on the next line, "On line since 2024-03-05 14:05:12". If the operator disconnects at 15:32:40, which is 5248 seconds later, the off-line tip puts "Last link: " in front of that text and adds "Ended 2024-03-05 15:32:40 after 1:27:28".

For a dial on "COM 3" with the number 5551234, the dialling, busy and no-dial-tone labels all get "Modem on COM 3 (9600,n,8,1)" followed by "Number: 5551234". If the number field is empty or holds only blanks, the second line is left out. Blanks around the port and the number are trimmed, which matters because the settings record stores its texts padded to a fixed width.

I include the date in both times because a monitoring link can easily stay up overnight, and a bare clock time would then mislead. The duration comes from secsTo, so a change to or from summer time does not distort it, although the two printed clock times may then seem to disagree with it. If somebody sets the clock back far enough during a link, the difference would be negative, so I clamp it to zero and the tip shows 0:00:00. Hours are not wrapped into days; a link of 30 hours reads 30:00:00.

A test with a fake port should connect directly and check that the tip of lblConnected holds the port, the settings and a start time. It should then disconnect and check that this text has moved to lblOffLine and that the tip of lblConnected is empty. A second test should change the number in the dialog during a dial and expect the old number after the connection. A third should cancel a dial and find the previous link still described on lblOffLine. It still has to be checked by hand that ColorLabel lets hover events through, because a label that is transparent to the mouse would never show its tip.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -24,6 +25,55 @@
 const QString LineSettings = QStringLiteral("9600,n,8,1");
 // The diagnostic list keeps this many recent lines.
 constexpr int ModemLogLimit = 3000;
+// How the tool tips of the status labels write a point in time.
+const QString TipTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Dynamic property of lblConnected: when the present link came up. Not a
+// valid time while there is no link.
+constexpr char LinkSince[] = "linkSince";
+
+// The line of a direct link, as the tool tips describe it.
+QString directRoute(const QString& port) {
+    return QStringLiteral("Direct cable on %1 (%2)").arg(port.trimmed(), LineSettings);
+}
+
+// The line of a modem link; an empty number is left out.
+QString modemRoute(const QString& port, const QByteArray& number) {
+    QString route = QStringLiteral("Modem on %1 (%2)").arg(port.trimmed(), LineSettings);
+    const QString digits = QString::fromLatin1(number).trimmed();
+    if (!digits.isEmpty()) route += QStringLiteral("\nNumber: %1").arg(digits);
+    return route;
+}
+
+// A duration as h:mm:ss; the hours are not wrapped into days.
+QString durationText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A link came up: the connected label tells over which line and since when.
+void noteLinkUp(ColorLabel* connected, const QString& route) {
+    const QDateTime now = QDateTime::currentDateTime();
+    connected->setProperty(LinkSince, now);
+    connected->setToolTip(
+        QStringLiteral("%1\nOn line since %2").arg(route, now.toString(TipTimeFormat)));
+}
+
+// A link ended: its details move to the off-line label as the last link.
+// When none was up, as after a cancelled dial, the last link stays as it is.
+void noteLinkDown(ColorLabel* connected, ColorLabel* offLine) {
+    const QDateTime since = connected->property(LinkSince).toDateTime();
+    if (!since.isValid()) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    // The clock may have been set back meanwhile.
+    const qint64 seconds = qMax<qint64>(0, since.secsTo(now));
+    offLine->setToolTip(QStringLiteral("Last link: %1\nEnded %2 after %3")
+                            .arg(connected->toolTip(), now.toString(TipTimeFormat),
+                                 durationText(seconds)));
+    connected->setProperty(LinkSince, QDateTime());
+    connected->setToolTip(QString());
+}
 } // namespace
 
 void FrmZelMain::cmdConnect_Click() {
@@ -53,6 +103,8 @@
         showStatus(lblConnected);
         startPolling();
     }
+    // The port object, not the dialog, knows which port is in use: it may have been open already.
+    noteLinkUp(lblConnected, directRoute(MSComm1->portText()));
     connectTail();
 }
 
@@ -72,6 +124,8 @@
 }
 
 void FrmZelMain::disconnectLink() {
+    // The link ends with the click; the second a hang-up takes does not count.
+    noteLinkDown(lblConnected, lblOffLine);
     // Whatever was pending (a dial, a busy wait, a hang-up) is over.
     cancelDelay();
     endModemWait();
@@ -112,6 +166,7 @@
     tmrXmit->stop();
     if (MSComm1->isOpen()) MSComm1->close();
     if (!wasActive) return;
+    noteLinkDown(lblConnected, lblOffLine);
     disconnectTail();
     showPortError(MSComm1->portText(), reason);
 }
@@ -180,6 +235,11 @@
     o.waiting = d.txt70->text().toLatin1();
     o.number = d.txtPhoneNumber->text().toLatin1();
 
+    // The settings can be changed while the modem dials, so the tool tips keep what this dial
+    // uses, whatever its outcome.
+    const QString route = modemRoute(ModemPort, o.number);
+    for (ColorLabel* l : {lblDialing, lblBusy, lblNoDialTone})
+        l->setToolTip(route);
     lblDialing->setText(zel::dialingCaption(o));
     showStatus(lblDialing);
     if (!imgSpeakerOn->isHidden()) beep();
@@ -216,6 +276,8 @@
         showStatus(lblConnected);
         if (!imgSpeakerOn->isHidden()) beep();
         startPolling();
+        // The dialling label still describes the line this dial used.
+        noteLinkUp(lblConnected, lblDialing->toolTip());
         // connectTail sets the Disconnect caption and disables the modem settings while connected.
         connectTail();
         break;
